Choosing a section in the sidebar makes every badge count itself again, although the choice changes none of the numbers. In the same way, a change to the data behind one badge recounts all the others and sets the current row again. Each badge should be recounted only when something its own count has read changes, and the current row should be set only when the section changes. An unrelated change then no longer refreshes a badge. The numbers, tints, spoken texts and initial drawing must stay as they are, so that moving between sections does no needless counting.

At present a single LibraryObserver, m_observer, calls render, and render does two unrelated jobs in one loop. For each entry it calls entry.badge(), formats the number and passes it to setBadge. It then compares the entry's section with m_state.section and sets the current row on a match. A LibraryObserver draws again when something that its function has read changes, so the one observer depends on the section and on everything that any badge reads.

That shared dependency is the cause of the extra work. When the user picks a row, enterSelected assigns m_state.section, which is one of the fields render has read, so the whole loop runs again at the next turn of the event loop. How much a count costs depends on the badge functions. They read the library, so some of them probably walk a list, but even a cheap count is wasted when only the section has changed.

I want the dependencies to match what is drawn. Each row gets its own LibraryObserver, whose function draws only that row's badge, and m_observer keeps render, which is reduced to the current row. No bookkeeping of what changed is needed, because each observer already follows whatever its function reads. If a badge function does read the section, its own observer still picks that up.

A smaller step would be two observers, one for all badges and one for the current row. That would fix the section case, but a change to the startup items would still recount the applications and every other entry. Remembering the last counts would not help either, because the count has to be made before it can be compared. One observer per row costs a small object for each section, and LibrarySection has only seven values.

Take two entries, Overview in row 0 and Startup in row 1, where Startup has Tint::Orange and counts 3. The user goes from Overview to Startup. Today render calls both badge functions, calls setBadge for both rows and then sets row 1 as current. Afterwards neither badge function runs for that choice, provided that neither reads the section. Only render runs, and it sets row 1. Row 1 still shows "3" and speaks "Startup, 3 problems".

Now let the startup count drop from 3 to 0 while Overview is current. Today both badges are counted and row 0 is set as current again. Afterwards, if the Overview badge reads none of the changed fields, only the observer for row 1 runs. It passes an empty badge text and the plain title "Startup", exactly as the present conditionals do for a count of 0. The formatting moves into a file-local function, drawBadge, with the same expressions, so texts and tints cannot drift. It can be a free function because Entry is a public type of Sidebar, and the class declaration needs no new member.

Signals need the same care as before. The present loop holds a QSignalBlocker on m_list while it sets both badges and row, so that nothing comes back through enterSelected as a choice by the user. Since the two jobs now run separately, each needs its own blocker. The constructor draws every badge once and then calls m_observer->renderNow(), so the column is complete when construction ends, as it is today. The row observers capture this and an index, and they have the Sidebar as parent, just like m_observer. m_entries is const, so an index stays valid for as long as the observers are called.

One difference could be noticed. A badge function that reads something unobserved is refreshed today as a side effect of any other change, for example when the section changes. With separate observers that accident goes away. The contract of the screens says that a badge reads the library and is observed, so the functions that the program supplies should be unaffected, but any entry built by hand over a plain variable still has to be checked. If several badges read the same changed field, each of their observers is scheduled for the next turn, so they should still refresh together.

A test should use entries whose badge functions read separate Published values and count their own calls. After construction each function has run once. Changing the section and letting the event loop turn should leave those counters alone while the current row moves. Changing one value should raise only the counter of its own entry and update only its badge text. A last case should go from 3 to 0 and check that the badge text becomes empty, which pins down that the formatting survives the move.

@@ -2,8 +2,9 @@
  * Draws the left column and keeps it in step with ContentState's section both ways. The
  * constructor adds one row per entry, in the order of the entries, so a row number is also an
  * index into m_entries. A choice in the list goes through enterSelected into m_state.section.
- * render writes badges and the current row back from the entries and the state, and it runs once
- * at construction through the observer.
+ * render writes the current row back from the state, through m_observer. Each badge has an
+ * observer of its own, so it is counted again only when something that its count has read changes,
+ * and not when the user goes to another section. All the observers run once at construction.
  */
 #include "Shell/Sidebar.h"
 #include "Components/LibraryObserver.h"
@@ -18,6 +19,28 @@
 
 namespace quillane {
 
+namespace {
+
+// Counts one entry and writes the number into its row. Of what can be observed it reads only what
+// entry.badge reads, and its observer follows nothing else.
+void drawBadge(SidebarView* list, int row, const Sidebar::Entry& entry) {
+    // Blocked so that nothing set here comes back through enterSelected as a choice of the user.
+    const QSignalBlocker blocker(list);
+    const int count = entry.badge();
+    const QString title = words(rawValue(entry.section));
+    const QString number = words(Formatting::number(count));
+    const bool countsProblems = entry.badgeTint == Tint::Orange;
+    const QString spoken =
+        countsProblems ? words(Formatting::counted(count, "problem")) : number; // "Startup, 3 problems"
+    // A count of 0 shows no badge and speaks only the title. A count of 3 on an orange entry
+    // shows "3" and speaks the title, a comma and "3 problems". On any other tint it speaks
+    // the title, a comma and just "3".
+    list->setBadge(row, count == 0 ? QString() : number,
+                   count == 0 ? title : title + QStringLiteral(", ") + spoken, entry.badgeTint);
+}
+
+} // namespace
+
 Sidebar::Sidebar(ContentState& state, std::vector<Entry> entries, QWidget* parent)
     : ColumnGround(Ground::Sidebar, parent)
     , m_state(state)
@@ -26,7 +49,7 @@
     , m_list(new SidebarView(QStringLiteral("Sections")))
     , m_observer(new LibraryObserver([this] { render(); }, this)) {
     for (const auto& entry : m_entries) {
-        // The row for entries[i] is row i, and both enterSelected and render count on it.
+        // The row for entries[i] is row i; enterSelected, render and the badges count on it.
         m_list->addSection(words(rawValue(entry.section)), words(symbol(entry.section)));
     }
 
@@ -38,6 +61,12 @@
 
     // Tied to the selection rather than to the current row; see enterSelected.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { enterSelected(); });
+    // One observer per badge: a change behind one of them does not count the others again.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        auto* const badgeObserver = new LibraryObserver(
+            [this, i] { drawBadge(m_list, static_cast<int>(i), m_entries[i]); }, this);
+        badgeObserver->renderNow();
+    }
     m_observer->renderNow();
 }
 
@@ -55,23 +84,12 @@
 }
 
 void Sidebar::render() {
-    // Blocked so that the current row and badges set here do not come back through enterSelected
-    // as if the user had chosen them.
+    // Blocked so that the current row set here does not come back through enterSelected as if the
+    // user had chosen it. No badge is counted here, or each change of section would count them all.
     const QSignalBlocker blocker(m_list);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const auto& entry = m_entries[i];
         const int row = static_cast<int>(i);
-        const int count = entry.badge();
-        const QString title = words(rawValue(entry.section));
-        const QString number = words(Formatting::number(count));
-        const bool countsProblems = entry.badgeTint == Tint::Orange;
-        const QString spoken =
-            countsProblems ? words(Formatting::counted(count, "problem")) : number; // "Startup, 3 problems"
-        // A count of 0 shows no badge and speaks only the title. A count of 3 on an orange entry
-        // shows "3" and speaks the title, a comma and "3 problems". On any other tint it speaks
-        // the title, a comma and just "3".
-        m_list->setBadge(row, count == 0 ? QString() : number,
-                         count == 0 ? title : title + QStringLiteral(", ") + spoken, entry.badgeTint);
         if (entry.section == m_state.section.get()) {
             m_list->setCurrentRow(row);
         }
